The message box tests check what a yes/no question looks like, but the test that opens one ignores what `question` returns. A wrong answer there would let the client act against the planner's decision. Please cover the answer to a question: clicking "Ja" must give true and clicking "Nein" must give false, whichever default answer the caller passes. The existing checks should stay.

The existing question test calls `boxes.question` with a default answer of false, discards the returned bool and then compares the two button texts with "Ja" and "Nein". If `MessageBoxNotifier::question` mixed up the buttons, or simply handed back `defaultAnswer`, those checks would still pass. The return value is what a caller acts on, and the sample question asks whether a rule may be deleted, so it deserves a test of its own.

The helper `ImKasten` gets in the way of such a test. It runs the given function on the open box and then always calls `box->close()`. That suits functions that only look at the box, but a function that clicks "Ja" has already finished the dialog. `QMessageBox` treats a close as the escape button, which for a box with Yes and No is No. Depending on the Qt version, a close that arrives after the click may therefore overwrite the result. With Yes clicked and a default of false, the present helper could make `question` return false although the planner said yes.

I therefore let `ImKasten` close the box only while it is still visible. Clicking a standard button hides the dialog, so an answered box is left alone, while a box that was only inspected is closed as before. The pointer is still safe to use after the click, because the timer callback runs inside the box's own event loop and `question` cannot return until the callback has ended. A second helper for answering would repeat the lookup of the active modal widget and the wait for exposure, and a flag parameter would ask each test to state something the box already knows.

The new test runs through four cases, both buttons with both defaults. The telling ones are those where the click and the default disagree: Yes with a default of false must give true, and No with a default of true must give false. A notifier that returned its default would fail both. The two agreeing cases catch an implementation that inverts the default instead of reading the button. The function also records whether the box is still visible after the click. That variable starts as true, so a case in which the function never ran fails as well, and `SCOPED_TRACE` names the case.

I leave two things out on purpose. Which button has the focus when the box opens is probably derived from `defaultAnswer`, but the `os::Notifier` interface only promises that a notifier which cannot ask answers with it, so I do not want to pin a preselection here. The same goes for dismissing a question without clicking either button. The interface says nothing about that answer, and a test would fix a behaviour that nobody has stated.

@@ -24,14 +24,15 @@
 
 using clienttest::Picture;
 
-// Runs f on the box that the next call opens, then closes the box.
+// Runs f on the box that the next call opens, then closes the box if f has left it open.
 void ImKasten(std::function<void(QMessageBox&)> f) {
     QTimer::singleShot(0, [f] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         f(*box);
-        box->close();
+        // A box that f answered keeps its answer: a close counts as the escape button.
+        if (box->isVisible()) box->close();
     });
 }
 
@@ -55,6 +56,34 @@
     boxes.question("Warnung", "Wollen Sie wirklich, dass diese Regel gelöscht wird?", false);
     EXPECT_EQ(ja.remove('&'), "Ja");
     EXPECT_EQ(nein.remove('&'), "Nein");
+}
+
+// The answer is the button the planner clicks, whichever default the caller passes.
+TEST_F(MessageBoxTest, TheClickedButtonAnswersAQuestion) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton clicked;
+        bool defaultAnswer;
+        bool answer;
+    };
+    const std::vector<Case> cases = {
+        {"Ja, default Nein", QMessageBox::Yes, false, true},
+        {"Ja, default Ja", QMessageBox::Yes, true, true},
+        {"Nein, default Nein", QMessageBox::No, false, false},
+        {"Nein, default Ja", QMessageBox::No, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool open = true;
+        ImKasten([&](QMessageBox& box) {
+            box.button(c.clicked)->click();
+            open = box.isVisible();
+        });
+        const bool answer = boxes.question(
+            "Warnung", "Wollen Sie wirklich, dass diese Regel gelöscht wird?", c.defaultAnswer);
+        EXPECT_FALSE(open) << "the click closes the box";
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST_F(MessageBoxTest, DatabaseErrorsInPlainGermanWithTheWholeLineInTheDetails) {
